The simulated desktop tests cover panels mostly by asking whether a panel covers a window and by counting the listed windows. They never compare the stack while a shown panel is in it, so a panel that lands at the wrong place among the windows can go unnoticed. Pin down where shown panels stand: next to the windows they are ordered above, after an application is activated or quits, after being hidden and shown again, and among panels of other levels. The window list, with and without the desktop, should be compared by order, not size.

The simulated window server keeps the windows of every application and this program's own panels in one front-to-back list. The helper `order` turns that list into window numbers, so a whole stack can be compared in one expectation. That is the right tool for panels too, but the panel checks I am looking at ask `coverOf` instead, and the window list checks ask only for a size.

`coverOf` answers a narrower question than the stack does. It returns the shown panel directly in front of a window when that panel holds all of it, and null otherwise. A null result therefore has several possible causes: the panel is hidden, it is too small, it is behind the window, or something else lies between them. After `raiseWindow(w)` the present check sees only null, which a panel that had wrongly dropped out of the list would also produce. Comparing the stack with `w` first and the panel second separates those causes.

The size checks have a similar weakness. With `w` at layer 0, `widgets` at level -1 and `cover` at the icons' level, `onScreenWindows(false)` must hold three windows, and the present line accepts any three. A list in the order `widgets`, `w`, `cover` has size 3 and passes, although a panel below ordinary windows would then stand in front of one. With the new expectation only `w`, `widgets`, `cover` passes. With the desktop left out, the present line accepts any two windows, while the new one wants exactly `w` and then `widgets`. Both comparisons imply the old sizes, so nothing is loosened.

To compare these lists I need the numbers of a plain vector of `WindowInfo` as well as those of a server. I make the vector version of `order` the one that does the work and let the server version pass `windows()` to it. Existing calls keep their form and their result. A third overload lists `shown()` from `SimPanels`, which is documented as front to back, so a test can also check that the panels' own records agree with the server's list. Overloads suit this better than three names, because each of them answers the same question about a different source.

I could compare whole `WindowInfo` values instead of numbers, since the struct has an equality operator. That would repeat owner names, bounds and store types in each expectation and hide the one thing these tests are about. Numbers keep a failure readable, and the bounds of a panel already have a check of their own next to the first `coverOf`.

The existing cover test gains three stack comparisons. After `orderAbove(w)` the stack is the panel and then `w`, and the cover found is that very panel by its number. After the panel grows to 220 by 120 it is still in front, so a new frame changes the size and not the place. After `raiseWindow(w)` the two have changed places, and the panel is still there.

That test has one application window, so it cannot tell "directly in front of this window" from "in front of everything". A new case opens `wa` for one application and then `wb` for another, both with the same bounds, and orders the panel above `wa`. The stack must be `wb`, panel, `wa`. An implementation that simply moved the panel to the front would give panel, `wb`, `wa`, and `coverOf(wa)` should then be null, because `wb` would lie in between.

The same case continues with the events that rearrange the stack around a panel. Activating the first application raises `wa` and leaves `wb` and the panel in their relative order, so the stack becomes `wa`, `wb`, panel, and `wa` is no longer covered. Ordering the panel above `wa` again gives panel, `wa`, `wb`. When the first application quits, its window closes but the panel belongs to another process and stays. It now lies directly in front of `wb`, whose bounds it also holds, so `coverOf(wb)` finds it. That result looks surprising at first, yet it follows from a question that concerns position and size and not which window the panel was ordered above.

Hiding needs its own case, because a hidden panel still exists. Giving it a frame must not put it in the stack. After `orderFront` it leads, and after `orderOut` the two windows are alone again, while `all()` still holds the panel under the same number. Showing it with `orderAbove(back)` must place it between the windows and not return it to the front position it had before. That separates forgetting the old place from remembering it.

Levels are the last case. A banner at level 3 is shown first, then two panels at level 0, so recency alone would put the banner behind them. The expected order is banner, `second`, `first`, `w`. Ordering `first` to the front again swaps the two lower panels without passing the banner, and a window opened afterwards goes in front of both of them but stays behind the banner. This checks that panels and ordinary windows of one layer follow a single rule of recency. I leave out `setLevel` on a shown panel, because its interface does not say where in the new level the panel lands.

In the restart test, the comment already says that both panels are alive on the old platform, but the check beneath it looks only at the new one. I add that the old platform still shows `widgets` in front of `cover` and that the new platform has no panel at all. I considered making a fresh panel there too. It would probably take a number from the same counter as windows do and so weaken the later check that numbers are not handed out twice, so I leave it out.

The expectations rest on what the interfaces promise: `orderAbove` shows a panel directly in front of a window, `orderFront` shows it in front of its level, and a raised window goes to the front of its layer. I still have to check that the implementations of the simulated panels and window server keep to these promises in each step. The opening comment of the tests also gets a sentence saying that stacks are compared with the shown panels in them, so that the next case added here follows the same habit.

@@ -3,7 +3,8 @@
  * stack of windows. Launching, activating or quitting an application changes that stack, and a
  * shown panel joins it as a window of the program's own process. Windows are measured from the top
  * of the display and panels from its bottom, so the tests convert between the two. The last test
- * carries the desktop over to a fresh platform, as after a restart.
+ * carries the desktop over to a fresh platform, as after a restart. Stacks are compared whole, with
+ * the shown panels at their places among the windows.
  */
 #include "platform/sim/SimPlatform.h"
 
@@ -15,10 +16,20 @@
 namespace {
 
 // Lists the window numbers from front to back, so that a whole stack can be compared at once.
-std::vector<std::uint32_t> order(const SimWindowServer& ws) {
+std::vector<std::uint32_t> order(const std::vector<WindowInfo>& windows) {
     std::vector<std::uint32_t> out;
-    for (const WindowInfo& w : ws.windows())
+    for (const WindowInfo& w : windows)
         out.push_back(w.number);
+    return out;
+}
+
+std::vector<std::uint32_t> order(const SimWindowServer& ws) { return order(ws.windows()); }
+
+// The same for the shown panels alone, as the panels themselves record them.
+std::vector<std::uint32_t> order(const SimPanels& panels) {
+    std::vector<std::uint32_t> out;
+    for (const SimPanels::Record* r : panels.shown())
+        out.push_back(r->number);
     return out;
 }
 
@@ -61,6 +72,8 @@
     panel->setFrame({50, 700, 200, 100}, false);
     panel->orderAbove(w);
     ASSERT_NE(sim.panels.coverOf(w), nullptr);
+    EXPECT_EQ(sim.panels.coverOf(w)->number, panel->windowNumber());
+    EXPECT_EQ(order(sim.windowServer), (std::vector<std::uint32_t>{panel->windowNumber(), w}));
     // The panel's frame is turned over for the window server: 900 - 700 - 100 puts its top 100
     // below the top of the display.
     EXPECT_EQ(sim.windowServer.window(panel->windowNumber())->bounds, (DisplayRect{50, 100, 200, 100}));
@@ -73,14 +86,86 @@
     // to 800.
     panel->setFrame({40, 690, 220, 120}, true);
     EXPECT_NE(sim.panels.coverOf(w), nullptr);
+    EXPECT_EQ(order(sim.windowServer), (std::vector<std::uint32_t>{panel->windowNumber(), w}))
+        << "a new frame leaves the panel at its place";
     sim.windowServer.raiseWindow(w);
     EXPECT_EQ(sim.panels.coverOf(w), nullptr) << "the window in front of its panel";
+    EXPECT_EQ(order(sim.windowServer), (std::vector<std::uint32_t>{w, panel->windowNumber()}));
 
     panel->orderAbove(w);
     // Destroying the panel also takes its window out of the server's list.
     panel.reset();
     EXPECT_EQ(sim.panels.coverOf(w), nullptr) << "a destroyed panel is gone";
     EXPECT_EQ(order(sim.windowServer), (std::vector<std::uint32_t>{w}));
+}
+
+TEST(SimDesktop, ActivatingAndQuittingApplicationsRearrangeTheStackAroundAShownPanel) {
+    SimPlatform sim;
+    const auto a = sim.workspace.launch({0, "com.example.a", "A", ActivationPolicy::regular});
+    const auto b = sim.workspace.launch({0, "com.example.b", "B", ActivationPolicy::regular});
+    const auto wa = sim.windowServer.openWindow({0, a, "A", {50, 100, 200, 100}, 0, 2});
+    const auto wb = sim.windowServer.openWindow({0, b, "B", {50, 100, 200, 100}, 0, 2});
+    auto panel = sim.panels.makePanel({}, {});
+    const auto p = panel->windowNumber();
+    panel->setFrame({50, 700, 200, 100}, false);
+    panel->orderAbove(wa);
+    // Directly in front of wa is behind wb, which was opened later.
+    EXPECT_EQ(order(sim.windowServer), (std::vector<std::uint32_t>{wb, p, wa}));
+    EXPECT_NE(sim.panels.coverOf(wa), nullptr);
+    EXPECT_EQ(sim.panels.coverOf(wb), nullptr);
+
+    // Activation raises the application's window alone; the panel does not follow it.
+    sim.workspace.activate(a);
+    EXPECT_EQ(order(sim.windowServer), (std::vector<std::uint32_t>{wa, wb, p}));
+    EXPECT_EQ(sim.panels.coverOf(wa), nullptr);
+
+    panel->orderAbove(wa);
+    EXPECT_EQ(order(sim.windowServer), (std::vector<std::uint32_t>{p, wa, wb}));
+    // The panel outlives the window it was ordered above and now lies directly in front of wb.
+    sim.workspace.quit(a);
+    EXPECT_EQ(order(sim.windowServer), (std::vector<std::uint32_t>{p, wb}));
+    EXPECT_NE(sim.panels.coverOf(wb), nullptr);
+}
+
+TEST(SimDesktop, AHiddenPanelIsOutOfTheStackAndComesBackWhereItIsShownNext) {
+    SimPlatform sim;
+    const auto pid = sim.workspace.launch({0, "com.example.a", "A", ActivationPolicy::regular});
+    const auto back = sim.windowServer.openWindow({0, pid, "A", {0, 0, 100, 100}, 0, 2});
+    const auto front = sim.windowServer.openWindow({0, pid, "A", {0, 0, 100, 100}, 0, 2});
+    auto panel = sim.panels.makePanel({}, {});
+    const auto p = panel->windowNumber();
+    panel->setFrame({0, 800, 100, 100}, false);
+    EXPECT_EQ(order(sim.windowServer), (std::vector<std::uint32_t>{front, back})) << "not shown yet";
+    panel->orderFront();
+    EXPECT_EQ(order(sim.windowServer), (std::vector<std::uint32_t>{p, front, back}));
+
+    panel->orderOut();
+    EXPECT_EQ(order(sim.windowServer), (std::vector<std::uint32_t>{front, back}));
+    EXPECT_TRUE(order(sim.panels).empty());
+    EXPECT_EQ(sim.panels.all().count(p), 1u) << "hidden, not destroyed";
+    panel->orderAbove(back);
+    EXPECT_EQ(order(sim.windowServer), (std::vector<std::uint32_t>{front, p, back}));
+}
+
+TEST(SimDesktop, PanelsStackByLevelAndShareTheRecencyOfTheirLevelWithWindows) {
+    SimPlatform sim;
+    const auto pid = sim.workspace.launch({0, "com.example.a", "A", ActivationPolicy::regular});
+    const auto w = sim.windowServer.openWindow({0, pid, "A", {0, 0, 100, 100}, 0, 2});
+    auto banner = sim.panels.makePanel({.level = 3}, {});
+    auto first = sim.panels.makePanel({}, {});
+    auto second = sim.panels.makePanel({}, {});
+    const auto top = banner->windowNumber();
+    const auto p1 = first->windowNumber();
+    const auto p2 = second->windowNumber();
+    // The banner is shown before the others and still lies in front of them.
+    banner->orderFront();
+    first->orderFront();
+    second->orderFront();
+    EXPECT_EQ(order(sim.windowServer), (std::vector<std::uint32_t>{top, p2, p1, w}));
+    first->orderFront();
+    const auto newer = sim.windowServer.openWindow({0, pid, "A", {0, 0, 100, 100}, 0, 2});
+    EXPECT_EQ(order(sim.windowServer), (std::vector<std::uint32_t>{top, newer, p1, p2, w}));
+    EXPECT_EQ(order(sim.panels), (std::vector<std::uint32_t>{top, p1, p2}));
 }
 
 TEST(SimDesktop, TheWindowListCanLeaveOutTheDesktopAndARestartKeepsEverythingButTheApplicationsPanels) {
@@ -93,8 +178,10 @@
     // when the desktop is left out.
     auto widgets = sim.panels.makePanel({.level = -1}, {});
     widgets->orderFront();
-    EXPECT_EQ(sim.windowServer.onScreenWindows(false)->size(), 3u);
-    EXPECT_EQ(sim.windowServer.onScreenWindows(true)->size(), 2u)
+    EXPECT_EQ(order(*sim.windowServer.onScreenWindows(false)),
+              (std::vector<std::uint32_t>{w, widgets->windowNumber(), cover->windowNumber()}));
+    EXPECT_EQ(order(*sim.windowServer.onScreenWindows(true)),
+              (std::vector<std::uint32_t>{w, widgets->windowNumber()}))
         << "the cover at the icons' level is left out";
 
     sim.windowServer.addDisplay(ScreenInfo{{1440, 0, 800, 600}, {}, 2});
@@ -103,6 +190,9 @@
     SimPlatform next;
     next.carryDesktopFrom(sim);
     // Both panels are still alive on the old platform, yet neither is carried over.
+    EXPECT_EQ(order(sim.panels),
+              (std::vector<std::uint32_t>{widgets->windowNumber(), cover->windowNumber()}));
+    EXPECT_TRUE(next.panels.all().empty());
     EXPECT_EQ(order(next.windowServer), (std::vector<std::uint32_t>{w}));
     EXPECT_EQ(next.windowServer.screens().size(), 2u);
     // The display was added without a visible frame and gets one 25 shorter than its full height
